A sound import that fails late can cost the user a sound they already had. The earlier package with the same ID is deleted before the new one is in place, and if sounds.json cannot be saved, the new package stays on disk although the import reports failure. Deleting has a similar fault: the folder is gone even when its entries could not be saved. A failed import should leave the earlier package in place, or no package if there was none. A delete whose save fails should keep the sound. Folders left by an interrupted import should not be listed as sounds.

The weakness is the order of steps in installStaged. It calls removeDirectoryTree on the target first and only then calls moveReplacing to bring the staging folder to that name. Between those two calls the user's earlier package no longer exists anywhere. If the move fails, the function removes the staging folder as well and returns the error, so the user ends up with neither the old sound nor the new one.

The second problem comes one step later. After the move, the function updates the assignments and calls writeAssignmentsFile. If that save fails, it returns a failure, and the existing comment admits that the package folder is already in place. The caller is told that the import failed, yet the new audio has replaced the old, or a first-time package now sits under the sounds folder. Because loadGlimmetSoundChoices also takes folder names that are missing from installed, that package can later appear as a sound.

The read-back through soundPackage has the same weakness. It runs after the assignments are saved, so a package that cannot be read from its final place produces a failure when the old folder is gone and the new ID is already recorded. This is unlikely, since the package has just been built in staging, but the check is more useful before anything is recorded.

deleteImportedSoundOnDisk has the matching fault. It removes the folder first and saves the assignments second. If the save fails, it returns that error, but the audio is gone while sounds.json still lists the ID and may still assign it to a task type. An error here should mean that the sound is still available, and a refused save should not cost the user the files.

For the import I rename the existing package to a .backup-<id> folder beside it, move staging to the target, read the package back, save the assignments, and only then remove the backup. The backup is in the same folder as the target, just as staging is, so a rename is enough and no audio has to be copied. Saving the assignments before touching the folders would avoid the second problem but not the first, and it would need its own way back whenever the move failed.

The steps back differ by stage. If moveToBackup fails, the target may still hold the good package, so the only cleanup is to remove staging. If moving staging fails, restoreBackup renames the backup to the target without removing anything there. Once the new package is in place, a failed read-back or save first removes the target and then restores the backup. I keep these cases separate because removing the target after a failed moveToBackup would destroy the very package that I want to protect.

Take a sounds folder /s that holds a valid /s/horn, while /s/config is a plain file, so the folder for sounds.json cannot be created. Importing another package with the ID horn currently deletes /s/horn, moves /s/.staging-horn into its place, fails to save and returns the error with the new audio installed. With the new order, the old folder becomes /s/.backup-horn, the new one reaches /s/horn, the save fails, the new one is removed and the backup is renamed back. The error is the same one, and /s/horn holds the old audio again.

With the same blocked /s/config and no earlier /s/horn, the present code leaves the new /s/horn behind after reporting failure. The new code removes it, and there is no backup to restore, so no horn package remains. That is a visible difference for a caller, and it is the one I want: a failed import should not quietly add a sound.

For deletion a backup is more than the problem needs. I save the reduced assignments first and return at once if that fails, with the folder untouched. If the save succeeds but removeDirectoryTree then fails, I write the earlier assignments back, so the ID keeps its entries as it does today when removal fails. With the blocked /s/config, deleting horn today removes /s/horn and then returns the save error; afterwards it returns the same error and /s/horn is still there.

A process can also stop between two of these steps. If it stops after the first rename, the target is missing and the backup is the only copy. moveToBackup therefore leaves an older backup alone when there is nothing at the target, and the next import of that ID either succeeds and removes it or fails and puts it back. When the target does exist, an older backup is out of date and is replaced. A successful delete also removes any backup of its ID, because otherwise a later failed import could bring a deleted sound back.

The check for an existing target has to look at the name itself and not at what it points to. A symbolic link whose destination is missing still occupies the name, and a directory cannot be renamed over it. I use symlink_status with an error_code for this, which needs the <system_error> header. The present removal copes with such a link because removeDirectoryTree removes links without following them, so the new code must not fail on one.

Work folders must not show up as sounds. The scan passes every name under the root to the later checks, and whether isSafePackageID refuses a leading dot still has to be checked. Relying on that would be fragile, since a backup is a complete, valid package. I therefore skip names with the staging or backup prefix when collecting folder names, and I give both prefixes constants so that the code that builds the names and the code that skips them agree. The backup prefix is shorter than the staging one, so it sets no tighter limit on the length of an ID.

On success the results stay as they are: an import returns the same ImportedSound, adds the ID to installed once, applies defaultAssign and rescans, and the backup is gone before that rescan. If the final removal of the backup fails, I ignore it, because the new sound is installed and recorded and the leftover is not listed. A failed import still does not rescan. The renames change the sounds folder, which probably alters the disk signature, so the next refreshIfChanged should notice even a restore that did not fully work.

Tests should pin the failure paths through the file system. With a hand-placed horn package and a plain file named config, importing a different horn should fail and leave the old audio bytes in place with no staging or backup folder, and the same import without an earlier horn should leave no horn folder. Deleting in that setup should fail and keep the folder. A complete package in a folder named .backup-horn should be absent from loadGlimmetSoundChoices, and importing horn twice successfully should end with the second audio and a single installed entry.

@@ -2,8 +2,10 @@
  * Manages sound packages kept as folders under soundRoot_, each holding a sound.json manifest that
  * names an audio file beside it, plus config/sounds.json listing installed IDs and the sound
  * assigned to each task type. An import takes either a package folder or a single audio file,
- * builds a complete package in a .staging-<id> folder, and installStaged then replaces the target
- * folder with it and records it in the assignments file. Each change ends with rescan, which
+ * builds a complete package in a .staging-<id> folder, and installStaged then moves it to the
+ * target folder and records it in the assignments file. A package it replaces waits in a
+ * .backup-<id> folder until both are done and comes back if either fails. Each change ends with
+ * rescan, which
  * reloads the cached sound list and assignments and records the disk signature; refreshIfChanged
  * rescans when that signature differs or a full scan is due.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <system_error>
 
 #include "base/json_values.hpp"
 #include "base/path_names.hpp"
@@ -39,6 +42,37 @@
 // Compared with the lowercased extension without its dot, so "Song.MP3" matches "mp3".
 constexpr std::array<std::string_view, 7> kAudioExtensions = {"mp3",  "wav", "m4a", "aac",
                                                               "aiff", "caf", "ogg"};
+
+// Work folders beside the packages: ".staging-<id>" is where an import builds the new package, and
+// ".backup-<id>" holds the earlier package of that ID until the new one is installed and recorded.
+constexpr std::string_view kStagingPrefix = ".staging-";
+constexpr std::string_view kBackupPrefix = ".backup-";
+
+// A work folder is no sound of its own, even when an interrupted import has left it behind.
+bool isWorkFolderName(const std::string& name) {
+  return startsWith(name, kStagingPrefix) || startsWith(name, kBackupPrefix);
+}
+
+// Whether the name is taken. A symbolic link counts even when its destination is missing, since a
+// folder cannot be renamed over it.
+bool entryExists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Renames the package at `target` to `backup`, replacing an older backup. With nothing at `target`
+// an older backup stays: an interrupted import left it there, and it is the only copy.
+Status moveToBackup(const std::string& target, const std::string& backup) {
+  if (!entryExists(target)) return Status();
+  if (auto removed = removeDirectoryTree(backup); !removed) return removed;
+  return moveReplacing(target, backup);
+}
+
+// Renames the backup, if there is one, to `target`, which must be free. When that fails the backup
+// stays where it is, and the next import of the same ID finds it.
+void restoreBackup(const std::string& backup, const std::string& target) {
+  if (entryExists(backup)) (void)moveReplacing(backup, target);
+}
 
 std::string joinPath(const std::string& directory, std::string_view name) {
   // Joins with one slash and does not normalise, so "a" and "b.wav" give "a/b.wav".
@@ -168,7 +202,7 @@
 
   // The staging folder sits under soundRoot_ beside the target; a leftover from an earlier import
   // of the same ID is removed first.
-  const std::string staging = joinPath(soundRoot_, ".staging-" + id);
+  const std::string staging = joinPath(soundRoot_, std::string(kStagingPrefix) + id);
   (void)removeDirectoryTree(staging);
   if (auto made = createDirectories(staging); !made)
     return Result<ImportedSound>::failure(made.error());
@@ -207,7 +241,7 @@
   // whatever the source file was called.
   const std::string audioName = "audio." + extension;
 
-  const std::string staging = joinPath(soundRoot_, ".staging-" + id);
+  const std::string staging = joinPath(soundRoot_, std::string(kStagingPrefix) + id);
   (void)removeDirectoryTree(staging);
   if (auto made = createDirectories(staging); !made)
     return Result<ImportedSound>::failure(made.error());
@@ -228,29 +262,41 @@
                                                   const std::optional<std::string>& displayName,
                                                   const std::optional<std::string>& defaultAssign) {
   const std::string target = joinPath(soundRoot_, id);
-  // An existing package with the same ID is removed before the move, so importing again replaces
-  // it; if either step fails the staging folder is removed as well.
-  Status moved = removeDirectoryTree(target);
-  if (moved) moved = moveReplacing(staging, target);
+  const std::string backup = joinPath(soundRoot_, std::string(kBackupPrefix) + id);
+  // An existing package with the same ID is renamed, not removed, before the move, so it can come
+  // back when a later step fails. If either step here fails the staging folder is removed.
+  Status moved = moveToBackup(target, backup);
+  if (moved) {
+    moved = moveReplacing(staging, target);
+    if (!moved) restoreBackup(backup, target);
+  }
   if (!moved) {
     (void)removeDirectoryTree(staging);
     return Result<ImportedSound>::failure(moved.error());
   }
+  // From here on the target holds the new package, which a failure has to take away again.
+  const auto undoInstall = [&](const std::string& reason) {
+    (void)removeDirectoryTree(target);
+    restoreBackup(backup, target);
+    return Result<ImportedSound>::failure(reason);
+  };
+
+  // Read back from its final place, so the returned audio path is the installed copy, not the
+  // source; done before the assignments are saved, so an unreadable package is never recorded.
+  const auto package = soundPackage(target);
+  if (!package) return undoInstall(std::string(kAudioNotFound));
+
   // The ID is added to installed only once; a defaultAssign points that task type at this sound,
   // replacing an earlier choice.
   SoundAssignmentsFile file = readAssignmentsFile();
   if (std::find(file.installed.begin(), file.installed.end(), id) == file.installed.end())
     file.installed.push_back(id);
   if (defaultAssign) file.assignments[*defaultAssign] = id;
-  // A failed save is reported although the package folder is already in place, and no rescan runs
-  // then.
-  if (auto saved = writeAssignmentsFile(file); !saved)
-    return Result<ImportedSound>::failure(saved.error());
-
-  // Read back from its final place, so the returned audio path is the installed copy, not the
-  // source.
-  const auto package = soundPackage(target);
-  if (!package) return Result<ImportedSound>::failure(std::string(kAudioNotFound));
+  // A failed save undoes the installation, and no rescan runs then.
+  if (auto saved = writeAssignmentsFile(file); !saved) return undoInstall(saved.error());
+
+  // The new package is installed and recorded, so a backup that cannot be removed is no failure.
+  (void)removeDirectoryTree(backup);
   rescan();
   return ImportedSound{id, package->audioPath, displayName, false};
 }
@@ -259,16 +305,26 @@
   // The same ID check as import, so "config", or any ID isSafePackageID refuses, never names a
   // folder to remove.
   if (const auto reason = unusableIDReason(soundID)) return Status::failure(*reason);
-  if (auto removed = removeDirectoryTree(joinPath(soundRoot_, soundID)); !removed) return removed;
-  SoundAssignmentsFile file = readAssignmentsFile();
+  const SoundAssignmentsFile before = readAssignmentsFile();
+  SoundAssignmentsFile after = before;
   // Drops the ID from installed and from every assignment naming it, so no task type is left
   // pointing at the deleted sound.
-  std::erase(file.installed, soundID);
-  std::erase_if(file.assignments, [&](const auto& entry) { return entry.second == soundID; });
-  Status saved = writeAssignmentsFile(file);
-  // Rescans even when the save failed, since the folder is already gone.
+  std::erase(after.installed, soundID);
+  std::erase_if(after.assignments, [&](const auto& entry) { return entry.second == soundID; });
+  // Saved before the folder is touched, so a failed save leaves the sound as it was.
+  if (auto saved = writeAssignmentsFile(after); !saved) return saved;
+  Status removed = removeDirectoryTree(joinPath(soundRoot_, soundID));
+  if (removed) {
+    // A backup left by an interrupted import goes too; otherwise a later import of this ID that
+    // fails would bring the deleted sound back.
+    (void)removeDirectoryTree(joinPath(soundRoot_, std::string(kBackupPrefix) + soundID));
+  } else {
+    // The sound could not be deleted, so it gets its entries back.
+    (void)writeAssignmentsFile(before);
+  }
+  // Rescans even when the removal failed, since part of the folder may be gone.
   rescan();
-  return saved;
+  return removed;
 }
 
 Status SoundLibrary::saveGlimmetSoundAssignment(const std::string& soundID,
@@ -316,7 +372,8 @@
 std::vector<ImportedSound> SoundLibrary::loadGlimmetSoundChoices() const {
   const SoundAssignmentsFile file = readAssignmentsFile();
   // Installed IDs come first in their recorded order, then the other names under the root sorted
-  // by name; each ID is kept once, so a folder missing from installed is still listed.
+  // by name; each ID is kept once, so a folder missing from installed is still listed, unless it
+  // is a work folder of an import.
   std::vector<std::string> ids;
   for (const auto& id : file.installed) {
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
@@ -324,6 +381,8 @@
   auto folders = directoryEntryNames(soundRoot_).value_or(std::vector<std::string>{});
   std::sort(folders.begin(), folders.end());
   for (const auto& name : folders) {
+    // A backup is a complete package, so only its name tells it from an installed sound.
+    if (isWorkFolderName(name)) continue;
     if (std::find(ids.begin(), ids.end(), name) == ids.end()) ids.push_back(name);
   }
   std::vector<ImportedSound> sounds;
